JointLines empties the renderer's batch before each joint, so it never covers the batched path that saves flushes when several joints draw in one frame. Check that the spring, pendulum, ball, hinge and rail lines stay correct and ordered when drawn together.

The loop over cases calls m_pRender->Take() before each c.joint->Draw(). Take flushes whatever is pending, so each joint begins with an empty batch. That isolates a joint when its own lines are wrong, but it is not how the dynamic batch earns its speed. The batch exists so that pushes with matching state accumulate and go out in one flush, and PushDynamicElements raises the new indices by the vertices already held. A joint drawn after other joints depends on that, and the present loop does not exercise it between joints.

I keep the isolated pass, because its trace names the failing joint, and add a second pass over the same cases. It calls Take once, draws the five joints in a row and only then collects the lines. The expected result is the concatenation of the want lists, gathered in the first loop, so no coordinates are written twice. I do not assert a flush count: it depends on which shader, world matrix and flags each Draw selects, which I would still have to check. The line positions must hold however the batch is split.

For the present cases the combined list has seven lines: one for the spring, one for the pendulum, two each for the ball and the hinge, and one for the rail. Suppose the indices of later pushes were not raised. The rail alone would still give (0, 0, 0) to (0, 0, 4), because its batch starts empty. Drawn after the others in a shared batch, it would resolve to the spring's vertices, (0.5, 0, 0) and (1.5, 0, 0). The new pass then fails at line 6, with the first end 0.5 away from the expected point.

The size check has to be an ASSERT, since the comparison indexes both vectors. Order matters as well, so the lines are compared index by index with the tolerance 1e-5f. Drawing each joint a second time assumes that Draw leaves the joint unchanged, which is probably so for a debug drawing function.

@@ -88,9 +88,12 @@
         {"hinge", &hinge, {{tVect3(0, 0, 0), tVect3(0, 0, 0)}, {tVect3(2, 0, 0), tVect3(0, 0, 0)}}},
         {"rail", &rail, {{tVect3(0, 0, 0), tVect3(0, 0, 4)}}},
     };
+    // The expected lines of all the joints in drawing order, for the shared pass below.
+    std::vector<std::pair<tVect3, tVect3>> all;
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        all.insert(all.end(), c.want.begin(), c.want.end());
         // Throws away what is still waiting, so that only this joint's lines are counted.
         m_pRender->Take();
         c.joint->Draw();
@@ -103,6 +106,19 @@
             EXPECT_NEAR(VectLen(lines[i].second - c.want[i].second), 0.0f, 1e-5f) << i;
         }
     }
+    // Once more with no Take between the joints, so that their lines can share a batch as they do
+    // in a frame. How many flushes that makes is left open; the lines and their order are not.
+    SCOPED_TRACE("all joints");
+    m_pRender->Take();
+    for (const tCase& c : cases)
+        c.joint->Draw();
+    const auto together = Lines(kJointColour);
+    ASSERT_EQ(together.size(), all.size());
+    for (size_t i = 0; i < together.size(); ++i)
+    {
+        EXPECT_NEAR(VectLen(together[i].first - all[i].first), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(VectLen(together[i].second - all[i].second), 0.0f, 1e-5f) << i;
+    }
     delete a;
     delete b;
 }
